The build should reject mistakes in the resource tables that only comments guard against today. The texts are checked by count alone, so swapping two of them compiles and gives callers the wrong text, such as a soft key labelled with its neighbour's word. The icon's boxes are merely expected to stay inside the picture, so a box that is too wide silently spills into the next pixel row. Misordered texts, and rings, header or day cells that leave their place, should stop compilation. Today's texts and icon pixels must stay exactly as they are.

Two rules in these resources are kept by comments and not by the compiler. The first is that the texts stand in TextId's order. The second is that every box painted into the icon has its coordinates within 0 to kAppIconSize - 1. Both concern data that is fully known while compiling, so there is no reason to leave them to the care of the next person who moves something.

For the texts, kTexts is a plain array of std::u16string_view, and TextOf indexes it with the id's value. The static_assert compares only std::size(kTexts) with TextId::kCount, and the comment above it admits that two swapped texts still compile. Suppose someone exchanges u"Options" and u"Exit". The count is still 5, the build succeeds, and TextOf(TextId::kOptions) returns u"Exit". The ids also serve the window title and the help box, so a swap can put a wrong word in several places at once.

The cause is that an entry does not say which id it belongs to, so there is nothing to compare. I therefore give each entry its id: a small TextEntry struct holds a TextId and a text, and TextsMatchIds walks the array and demands that the id at index i has the value i. With the same swap, index 1 holds the entry for TextId::kExit, whose value is 2. The function returns false and the static_assert stops the build.

I considered turning TextOf into a switch over TextId. That would remove the dependence on order, but it would move the data into code, and a missing case would normally be only a warning. A search by id would also work, but it needs an answer for an id that is not found. Keeping the direct index and proving the order at compile time leaves TextOf as simple as it is now, with only a .text member access added.

The count check stays, because the order check does not replace it. If a new id is added just before kCount and its text is forgotten, every existing entry still sits at its right index, and only the count reveals the gap. The two assertions together say that the table has exactly one entry per id, in order.

The help text is much longer than its neighbours, and it would dominate a table of pairs. I make it a constant of its own, kHelpText, in front of the table, and the table refers to it. It does not clash with TextId::kHelpText, because TextId is a scoped enum. The string literals themselves stay as they are, so the help box shows the same characters.

For the icon, the index in FillBox is (y * kAppIconSize + x) * 3. A y that is too large runs past the end of the std::array, and constant evaluation already rejects that. An x that is too large does not run past the end in most rows: it lands at the left edge of the row below. That write is valid as far as the array is concerned, so the compiler has nothing to object to.

A concrete case is moving kGridLeft from 3 to 6. Day 4 takes slot 6, so its x becomes 6 + 6 * 4 = 30 and its cell runs to x 32. The column x = 32 of row y is the same pixel as x = 0 of row y + 1, so the present code quietly paints three stray pixels at the left edge, and the cell also covers the outline at x 31. With the new check, DayBox(4) has a right edge of 32, which is greater than kDayArea.right at 30, and the build stops.

A smaller slip is worth catching too. With kGridTop at 13, day 31 would start at y 29 and end at y 31, over the page's bottom outline, while every coordinate is still inside the icon. A check against the 32 x 32 canvas alone would let that through. This is why the day cells are held to kDayArea, the part of the page below the header, and not just to the whole picture.

To state these rules I need boxes as values, where today they are four loose int arguments. A Box struct with inclusive edges carries them, and the canvas, outline, page and header become named constants. RingBox and DayBox compute the others. The point of these two functions is that the check and DrawIcon call the same code. If the check repeated the slot arithmetic, it could approve a layout that differs from the painted one.

Contains also requires the inner box to have at least one pixel in each direction. Without that, a header bottom of 2 with a top of 3 would count as fitting, while the loops in FillBox would paint nothing at all. The rings are checked against the canvas and not against the page, because they start at row 0, above the page's outline at row 2. I also require kCellSize to be smaller than kCellPitch, so that neighbouring days keep a gap between them.

An alternative is a throw inside FillBox when a box leaves the canvas, which would also fail during constant evaluation. It could only know about the canvas, though, and not about which area a box belongs to. The error would also point into the painting loop and not at a rule about the layout. Assertions beside the geometry are easier to read when they fail.

The picture itself must not move by a pixel. The outline stays 1, 2 to 31, 31, and the page inside it works out to 2, 3 to 30, 30, as the old additions and subtractions gave. The header still ends at row 9. Day 1 is at x 15 and y 11 before and after, and day 31 covers x 23 to 25 and y 27 to 29 in both forms. The painting order is kept as well, since the rings have to cover part of the header. The calendar window's test compares the icon's address and its size of 32 * 32 * 3 bytes, and neither depends on how the boxes are described.

An ordinary test cannot pin down a build that fails, so the assertions are their own test, and trying the swap and the kGridLeft value of 6 by hand is enough to see them fire. What a running test can usefully hold is the result: TextOf for each id returns its expected text, and a few icon pixels, such as the first pixel of day 1 and the pixel just right of day 31, keep their colours. One limit remains, which is that a wrong text typed beside a right id still compiles, but the mismatch is then plain to see within a single entry.

@@ -3,7 +3,8 @@
  * array indexed by TextId's value. The soft-key bar is a table of entries whose menus are spans
  * over a second table of items, and CycluneSoftKeys copies both into the owning SoftKey form. The
  * icon is painted into an RGB byte array by a constexpr function, so the picture is computed while
- * compiling.
+ * compiling. The order of the texts and the layout of the icon are checked by static_asserts, so a
+ * slip in either stops the build.
  */
 #include "resources/resources.h"
 
@@ -12,11 +13,8 @@
 
 namespace {
 
-// The texts, in TextId's order.
-constexpr std::u16string_view kTexts[] = {
-    u"Cyclune",
-    u"Options",
-    u"Exit",
+// The help box text, kept apart from kTexts because of its length.
+constexpr std::u16string_view kHelpText =
     u"Legend:\n"
     u"Red - Menstrual days\n"
     u"Green - Recommend intercourse\n"
@@ -36,11 +34,30 @@
     u"\n"
     u"View day details:\n"
     u"1. Select date\n"
-    u"2. Press Enter/OK\n",
-    u"Help",
-};
-// Only the count is checked: a TextId added without its text, or a text without its id, stops the
-// build, but two texts swapped in place would still compile.
+    u"2. Press Enter/OK\n";
+
+struct TextEntry {
+  TextId id;
+  std::u16string_view text;
+};
+
+// The texts, in TextId's order, because TextOf takes the id's value as the index.
+constexpr TextEntry kTexts[] = {
+    {TextId::kAppTitle, u"Cyclune"},
+    {TextId::kOptions, u"Options"},
+    {TextId::kExit, u"Exit"},
+    {TextId::kHelpText, kHelpText},
+    {TextId::kHelp, u"Help"},
+};
+
+// Whether every entry stands at the index that its own id names.
+constexpr bool TextsMatchIds() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
+  return true;
+}
+static_assert(TextsMatchIds());
+// The order alone would not show that the last TextId lacks its text; the count does.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TextId::kCount));
 
 // The items appear in the menu in this order, and CycluneSoftKeys keeps it, so moving one here
@@ -76,8 +93,18 @@
 constexpr Rgb kOvulationDay{0, 255, 0};
 constexpr Rgb kSelectedDay{0, 0, 64};
 
-constexpr int kPageLeft = 1, kPageTop = 2, kPageRight = 31, kPageBottom = 31;  // inclusive
-constexpr int kHeaderBottom = 9;
+// A rectangle of icon pixels; all four edges are inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kCanvas{0, 0, kAppIconSize - 1, kAppIconSize - 1};
+constexpr Box kOutlineBox{1, 2, 31, 31};
+constexpr Box kPageBox{kOutlineBox.left + 1, kOutlineBox.top + 1, kOutlineBox.right - 1,
+                       kOutlineBox.bottom - 1};
+constexpr Box kHeaderBox{kPageBox.left, kPageBox.top, kPageBox.right, 9};
+// The part of the page below the header, which the day cells must keep to.
+constexpr Box kDayArea{kPageBox.left, kHeaderBox.bottom + 1, kPageBox.right, kPageBox.bottom};
 constexpr int kCellSize = 3, kCellPitch = 4;
 constexpr int kGridLeft = 3, kGridTop = 11;
 constexpr int kFirstDayColumn = 3;  // the 1st of the pictured month is a Wednesday
@@ -85,14 +112,46 @@
 constexpr int kRingColumns[] = {9, 22};
 constexpr int kRingWidth = 2, kRingBottom = 4;
 
+constexpr Box RingBox(int column) {
+  return {column, 0, column + kRingWidth - 1, kRingBottom};
+}
+
+// The cell of a day, in rows of seven slots. Day 1 takes slot 3, so x = 3 + 3 * 4 = 15 and y = 11;
+// day 31 takes slot 33, column 5 of row 4, at x 23 and y 27.
+constexpr Box DayBox(int day) {
+  const int slot = kFirstDayColumn + day - 1;
+  const int x = kGridLeft + (slot % 7) * kCellPitch;
+  const int y = kGridTop + (slot / 7) * kCellPitch;
+  return {x, y, x + kCellSize - 1, y + kCellSize - 1};
+}
+
+// Whether inner has at least one pixel and lies wholly within outer.
+constexpr bool Contains(const Box& outer, const Box& inner) {
+  return inner.left <= inner.right && inner.top <= inner.bottom && outer.left <= inner.left &&
+         outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+constexpr bool RingsAndDaysFit() {
+  for (int column : kRingColumns)
+    if (!Contains(kCanvas, RingBox(column))) return false;
+  for (int day = 1; day <= kDaysShown; ++day)
+    if (!Contains(kDayArea, DayBox(day))) return false;
+  return true;
+}
+
+// A box too wide for the icon would not fail by itself: it would wrap into the next pixel row.
+static_assert(Contains(kCanvas, kOutlineBox));
+static_assert(Contains(kPageBox, kHeaderBox));
+static_assert(RingsAndDaysFit());
+static_assert(kCellSize < kCellPitch);  // neighbouring days keep a gap
+
 using IconPixels = std::array<std::uint8_t, kAppIconSize * kAppIconSize * 3>;
 
-// Paints the inclusive box from (left, top) to (right, bottom) with c, three bytes per pixel in
-// red, green, blue order, in rows of kAppIconSize pixels; the callers keep every coordinate within
-// 0 to kAppIconSize - 1.
-constexpr void FillBox(IconPixels& pixels, int left, int top, int right, int bottom, Rgb c) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+// Paints box with c, three bytes per pixel in red, green, blue order, in rows of kAppIconSize
+// pixels; the static_asserts above keep the boxes that DrawIcon passes within the icon.
+constexpr void FillBox(IconPixels& pixels, const Box& box, Rgb c) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       const auto at = static_cast<std::size_t>((y * kAppIconSize + x) * 3);
       pixels[at] = c.r;
       pixels[at + 1] = c.g;
@@ -112,22 +171,14 @@
 }
 
 // Later boxes paint over earlier ones: the rings, drawn after the header, cover its rows 3 and 4.
-// Day 1 takes slot 3, so x = 3 + 3 * 4 = 15 and y = 11; day 31 takes slot 33, column 5 of row 4,
-// at x 23 and y 27, its cell ending on row 29 inside the page.
 constexpr IconPixels DrawIcon() {
   IconPixels pixels{};
-  FillBox(pixels, 0, 0, kAppIconSize - 1, kAppIconSize - 1, kBackground);
-  FillBox(pixels, kPageLeft, kPageTop, kPageRight, kPageBottom, kOutline);
-  FillBox(pixels, kPageLeft + 1, kPageTop + 1, kPageRight - 1, kPageBottom - 1, kPage);
-  FillBox(pixels, kPageLeft + 1, kPageTop + 1, kPageRight - 1, kHeaderBottom, kHeader);
-  for (int ring : kRingColumns)
-    FillBox(pixels, ring, 0, ring + kRingWidth - 1, kRingBottom, kOutline);
-  for (int day = 1; day <= kDaysShown; ++day) {
-    const int slot = kFirstDayColumn + day - 1;
-    const int x = kGridLeft + (slot % 7) * kCellPitch;
-    const int y = kGridTop + (slot / 7) * kCellPitch;
-    FillBox(pixels, x, y, x + kCellSize - 1, y + kCellSize - 1, DayColour(day));
-  }
+  FillBox(pixels, kCanvas, kBackground);
+  FillBox(pixels, kOutlineBox, kOutline);
+  FillBox(pixels, kPageBox, kPage);
+  FillBox(pixels, kHeaderBox, kHeader);
+  for (int column : kRingColumns) FillBox(pixels, RingBox(column), kOutline);
+  for (int day = 1; day <= kDaysShown; ++day) FillBox(pixels, DayBox(day), DayColour(day));
   return pixels;
 }
 
@@ -140,7 +191,7 @@
 // Returns the same object on every call, so callers can recognise the icon by its address.
 const IconResource& CycluneIcon() { return kIcon; }
 
-std::u16string_view TextOf(TextId id) { return kTexts[static_cast<std::size_t>(id)]; }
+std::u16string_view TextOf(TextId id) { return kTexts[static_cast<std::size_t>(id)].text; }
 
 std::span<const SoftKeyEntry> SoftKeyTable() { return kSoftKeys; }
 
